The layout container tests check what happens when children are added, but never what happens when one leaves. A layout promises to report each departing child through its child-leaving callback, whichever path takes the child out, and no test here holds it to that.

Please cover children leaving: the reports for single removals and for removing all, the places of the siblings that remain, the effect of a later change of layout type, the background that stays behind, and a clone's independence from its model. A container that loses track of departed children goes wrong without any visible error.

The tests for the layout container treat its child list as something that only grows. The parameter test adds children and watches the type of layout parameter they receive, the column test adds a second child and then resizes, and the clone test ends by looking at the clone's single child. None of them takes a child out again, so half of the container's work with children has no check at all.

That half matters because a layout has a contract about it. Layout offers setChildLeavingCallback, which is documented to be called with each child about to leave, by its own removal, by the parent's or by removing all, while the child is still held. A list view keeps its items in step with its inner container through this callback, so a path that skips the report, or reports a child twice, would leave that view with a wrong list.

The core of the work is therefore one new test for the callback. I drive the single-child paths from a table whose rows are removeChild with and without cleanup, removeFromParent called on the child, removeChildByName and removeChildByTag. A table suits this better than five copied blocks, because the expectation is the same for every row: exactly that child is reported, and one child is left in the layout. The row's name is streamed into each check, so a failure says which path broke.

Each row works on a bare Node beside a Widget named "stays", which remains throughout the loop. This arrangement catches a report that is missing and also a report about the wrong child. For the row named "tag", for example, the child gets tag 7, removeChildByTag(7) takes it out, the collected names must equal a set holding just "tag", and getChildrenCount() must be 1.

I collect the names in a std::multiset. A plain std::set would hide a child that is reported twice, and a vector would tie the test to the order in which removing all visits the children, which the callback's description does not promise. Two children both called "twin" make use of the difference: removing all must give "stays", "twin" and "twin", three entries from three children.

Reading getName() inside the callback is deliberate as well. It uses the child at the moment of the report, which is what a real listener does, and it fits the promise that the child is still held then. I do not assert what the child's parent is at that moment, since the description does not spell that out.

The lifetime of the collected names needs some care. The layout is handed to keep, so it probably outlives the body of the test, and a lambda that captured a local by reference could then be called after that local is gone. Sharing the multiset through a std::shared_ptr captured by value avoids this, even if the test stops early. The test also ends by clearing the callback and removing one more child, which must leave the collected names empty and still take the child out.

The column test is the natural place for the effect on siblings. Today its last step resizes the column to a height of 60 and checks that a is at (5, 50), and it says nothing about b after the resize. With children 20 high, b belongs at 60 - 20 - 10 = 30, so I check (5, 30) first. After a leaves and a pass runs, b must be at (5, 50), which is the place a had.

Two further steps there guard against a container that still remembers the departed child. I move a to (1, 1) while it is outside the column and run another pass, and a must stay where it was put. Then I add a again, and it must take the place after b, at (5, 30), while b keeps (5, 50). Since a is used after its removal, the test has to hold a reference to it, and keep(a) does that.

I ask for these passes with forceDoLayout() and do not expect a plain frame to lay the column out after a removal. Removal probably marks the layout dirty by itself, but I would have to confirm that before a test could demand it. An explicit pass is enough to show that the set of placed children is correct.

The parameter test gets one short case about changes of type. A widget is added while the layout is relative, removed again, and only then does the layout become vertical. The widget still in the layout must gain a linear parameter, as it does now, while the departed one must not have one. The check looks only for a linear parameter, so it takes no position on whether the relative one survives the removal.

For the background I prefer pixels to getters, because the risk is that removing children also takes away something drawn behind them. A green layout of 8 by 4 is placed at (5, 2) inside the solid one at (4, 40), so it covers columns 9 to 16 and rows 42 to 45. That is 32 of the solid rectangle's 200 pixels, which leaves 168 orange ones. After removeAllChildren the full orange rectangle must be back and no green pixel may remain.

The clone test currently stops once it has established that the clone's child has a linear parameter. That would also pass if both layouts somehow shared one child. I compare the two child pointers, empty the clone, and require that the model still has its child. The clone's gradient layer and background image must survive the emptying as well, which extends the pixel check to a gradient and an image.

Finally, the comments have to follow. The fixture's comment says that layouts are checked in two ways, which stops being true once a test relies on the callback, and the opening summary should mention children leaving. The new test also needs the functional, memory, set and string headers, which I include directly so that it does not depend on what other headers happen to pull in. The existing checks keep their expectations, and the new steps come after the assertions that they could otherwise disturb.

@@ -1,7 +1,8 @@
 // The layout container: its defaults, the layout parameters it gives its
 // widget children, its background colour layers and background image (drawn
 // headless on Mesa, points = pixels, and read back; the image is made by
-// ImageMagick), and what a clone copies.
+// ImageMagick), what a clone copies, and what children leaving it change and
+// report.
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include "ui/LayoutParameter.h"
 #include "ui/Scale9Sprite.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+
 using namespace cc;
 using namespace corvid::test;
 using cc::ui::Layout;
@@ -20,11 +26,12 @@
 
 namespace {
 
-// Sets up layouts through their public setters and checks them in two ways: by getters and
-// protected children, or by drawing a frame and comparing masks of pixels. A frame also runs the
-// pending layout pass, so positions of children are read after frame() or forceDoLayout(). The
-// helpers below find the background layers a layout owns and build the expected and the drawn
-// masks, which are compared whole, so stray pixels fail as well as absent ones.
+// Sets up layouts through their public setters and checks them in three ways: by getters and
+// protected children, by the children a layout reports as leaving, or by drawing a frame and
+// comparing masks of pixels. A frame also runs the pending layout pass, so positions of children
+// are read after frame() or forceDoLayout(). The helpers below find the background layers a layout
+// owns and build the expected and the drawn masks, which are compared whole, so stray pixels fail
+// as well as absent ones.
 class LayoutContainerTest : public DrawNodeRenderTest {
 protected:
     // Protected children of the layout of exactly class T.
@@ -80,7 +87,13 @@
     Widget* late = Widget::create();
     layout->addChild(late, 3, "late");
     EXPECT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(late->getLayoutParameter()), nullptr);
+    // A child that has left is out of reach of the next change of type, so it gets no linear
+    // parameter, unlike plain below.
+    Widget* gone = keep(Widget::create());
+    layout->addChild(gone);
+    layout->removeChild(gone);
     layout->setLayoutType(Layout::Type::VERTICAL);
+    EXPECT_EQ(dynamic_cast<ui::LinearLayoutParameter*>(gone->getLayoutParameter()), nullptr);
     EXPECT_NE(dynamic_cast<ui::LinearLayoutParameter*>(plain->getLayoutParameter()), nullptr);
     // A parameter of the right kind is kept as it is.
     ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
@@ -152,6 +165,22 @@
     // Lays out at once, without a frame; with the height now 60, a is at 60 - 10 = 50.
     column->forceDoLayout();
     EXPECT_EQ(a->getPosition(), Vec2(5, 50));
+    EXPECT_EQ(b->getPosition(), Vec2(5, 30));
+
+    // When a leaves, b moves up to its place. a is used after its removal, so it is kept.
+    keep(a);
+    column->removeChild(a);
+    column->forceDoLayout();
+    EXPECT_EQ(b->getPosition(), Vec2(5, 50));
+    // The column no longer places a.
+    a->setPosition(Vec2(1, 1));
+    column->forceDoLayout();
+    EXPECT_EQ(a->getPosition(), Vec2(1, 1));
+    // Added again, a comes after b.
+    column->addChild(a);
+    column->forceDoLayout();
+    EXPECT_EQ(b->getPosition(), Vec2(5, 50));
+    EXPECT_EQ(a->getPosition(), Vec2(5, 30));
 }
 
 TEST_F(LayoutContainerTest, ColourTypeKeepsOneLayerOfItsKind)
@@ -236,6 +265,22 @@
     EXPECT_LT((top >> 8) & 0xFF, 40u);
     EXPECT_LT(bottom >> 24, 40u);
     EXPECT_GT((bottom >> 8) & 0xFF, 200u);
+
+    // A child covers 8 x 4 of the solid layout's 200 pixels, from (4 + 5, 40 + 2) on.
+    Layout* patch = Layout::create();
+    patch->setPosition(Vec2(5, 2));
+    patch->setContentSize(Size(8, 4));
+    patch->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    patch->setBackGroundColor(Color3B(0, 255, 0));
+    solid->addChild(patch);
+    frame(scene);
+    EXPECT_EQ(colour(rgba(0, 255, 0)), rect(9, 42, 17, 46));
+    EXPECT_EQ(count(colour(rgba(255, 128, 0))), 200u - 32u);
+    // Removing all children takes the patch only: the background stays and shows whole again.
+    solid->removeAllChildren();
+    frame(scene);
+    EXPECT_EQ(count(colour(rgba(0, 255, 0))), 0u);
+    EXPECT_EQ(colour(rgba(255, 128, 0)), rect(4, 40, 24, 50));
 }
 
 TEST_F(LayoutContainerTest, BackgroundImagePlainAndNineSlice)
@@ -308,6 +353,62 @@
     // check both pointers.
     EXPECT_EQ(empty->getBackGroundImage()->getSprite(), nullptr);
     EXPECT_TRUE((empty->getBackGroundImageTextureSize()).equals(Size(0, 0)));
+}
+
+TEST_F(LayoutContainerTest, EachLeavingChildIsReportedByWhicheverPathItGoes)
+{
+    // A multiset, because the order of the reports is not promised when all children are removed,
+    // and because a child reported twice must show.
+    using Names = std::multiset<std::string>;
+    Layout* layout = keep(Layout::create());
+    // Shared with the callback, which the layout may hold longer than this test's locals live.
+    const auto left = std::make_shared<Names>();
+    layout->setChildLeavingCallback([left](Node* child) { left->insert(child->getName()); });
+    layout->addChild(Widget::create(), 0, "stays");
+
+    // The paths that take out one child.
+    const struct {
+        const char* name;
+        std::function<void(Node*)> remove;
+    } paths[] = {{"pointer", [&](Node* child) { layout->removeChild(child); }},
+                 {"no cleanup", [&](Node* child) { layout->removeChild(child, false); }},
+                 {"itself", [](Node* child) { child->removeFromParent(); }},
+                 {"name", [&](Node*) { layout->removeChildByName("name"); }},
+                 {"tag", [&](Node*) { layout->removeChildByTag(7); }}};
+    for (const auto& path : paths) {
+        Node* child = Node::create();
+        layout->addChild(child, 0, path.name);
+        child->setTag(7);
+        // Adding a child reports nothing.
+        EXPECT_TRUE(left->empty()) << path.name;
+        path.remove(child);
+        // Only the child that left is reported, not the widget beside it.
+        EXPECT_EQ(*left, Names{path.name}) << path.name;
+        EXPECT_EQ(layout->getChildrenCount(), 1) << path.name;
+        left->clear();
+    }
+
+    // Removing all reports each child once, widgets and other nodes alike.
+    layout->addChild(Node::create(), 0, "twin");
+    layout->addChild(Widget::create(), 0, "twin");
+    layout->removeAllChildren();
+    EXPECT_EQ(*left, (Names{"stays", "twin", "twin"}));
+    EXPECT_EQ(layout->getChildrenCount(), 0);
+    left->clear();
+    layout->addChild(Widget::create(), 0, "last");
+    layout->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(*left, Names{"last"});
+    left->clear();
+    // An empty layout has nothing to report.
+    layout->removeAllChildren();
+    EXPECT_TRUE(left->empty());
+
+    // Without the callback children leave unreported.
+    layout->setChildLeavingCallback(nullptr);
+    layout->addChild(Widget::create(), 0, "quiet");
+    layout->removeChildByName("quiet");
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(layout->getChildrenCount(), 0);
 }
 
 TEST_F(LayoutContainerTest, CloneCopiesTheLayoutsOwnProperties)
@@ -371,6 +472,14 @@
     EXPECT_NE(dynamic_cast<ui::LinearLayoutParameter*>(
                   static_cast<Widget*>(copy->getChildren().at(0))->getLayoutParameter()),
               nullptr);
+    // The child is the clone's own: emptying the clone leaves the model's child in place, and the
+    // clone keeps its background.
+    EXPECT_NE(copy->getChildren().at(0), model->getChildren().at(0));
+    copy->removeAllChildren();
+    EXPECT_EQ(copy->getChildrenCount(), 0);
+    EXPECT_EQ(model->getChildrenCount(), 1);
+    EXPECT_EQ(layers<LayerGradient>(copy).size(), 1u);
+    EXPECT_NE(copy->getBackGroundImage(), nullptr);
 }
 
 } // namespace
